The tests for vibrance, noise reduction and vignette check one pixel or one gain at a time, so a mistake in the functions that run these filters over a whole image goes unnoticed. The highlight/shadow image test reads one pixel of a one-colour picture, which cannot show whether each pixel gets the gain of its own surroundings. Please cover the four image functions on pictures that vary: highlight/shadow, vibrance and vignette should match their own pixel formulas at every position, and noise reduction should flatten a fine ripple while keeping a strong step.

The opening comment promises the numbers of the formulas, and the checks hold to that. The vibrance check builds a four-float array and calls `Vibrance{c.amount}.applyPixel(p)`, the noise-reduction check passes two such arrays to `NoiseReduction{c.level, c.sharp}.applyPixel(p, b)`, and the vignette check asks `half.gain` for one number. These are good tests of the arithmetic, but none of them involves an `Image`.

The headers also declare `vibrance`, `noiseReduction` and `vignette`, which take an `Image` and return one. Those functions have work of their own: walking rows and columns, passing the right coordinates and dimensions, and supplying a blurred neighbourhood. If `vignette` swapped width and height, or `noiseReduction` blurred the wrong data, the single-pixel checks would still pass.

The highlight/shadow check does go through an image, but its expected luma `lb` comes from the single colour 0.2, 0.4, 0.6, and it reads only pixel (8, 8). That gives `lb` = 0.37192, a gain of about 1.3945 and a red of about 0.2789. In a one-colour picture the blurred luma is the same everywhere, so the result would also be right if the filter read the guide at the wrong position.

I therefore want a small picture in which position matters. It is 24 by 16, so swapped dimensions show. Red steps from 0.2 to 0.8 at column 12, green follows the row and blue follows the column. Alpha is 0.75 instead of 1, so a filter that resets it to 1 is caught as well.

The comparison can be shared, because three of the filters have a pixel formula that the test can call. A helper copies each input pixel, applies a given function to the copy with its coordinates, and compares all four channels with the output. I prefer this to a table of expected values: the formulas are already pinned by literal numbers in the existing checks, so the new tests only need to show that the image functions agree with them. The sizes are asserted first, so a wrongly sized result cannot lead to reads past its end.

The tolerance in the helper is 1e-4. An image function may order its float operations differently from the pixel function, so exact equality would be too strict. A step of an 8-bit channel is about 0.0039, so 1e-4 is still far below anything visible, while a wrong row, column or channel in this picture generally causes a much larger error.

For vibrance I run amounts 0.8 and -0.8, so both directions are covered. At pixel (12, 8) the input is 0.8, 0.5, 0.25. The saturation is 0.55 and the luma is about 0.5457, so amount 0.8 gives a factor of 1.162 and a red of about 0.841. Amount -0.8 gives a factor of 0.838 and a red of about 0.759. The existing checks would not notice if `vibrance` returned 0.8 there, whereas the new test fails.

For highlight/shadow, the header offers `highlightShadowGuide`, described as the blurred luma plane that the adjustment reads. I can take that plane, check that it holds one float per pixel, and apply `hs.applyPixel` with the value at the pixel's own index. This avoids a second Gaussian in the test, which would tie it to details of kernel and border. Its limit is that an error in the guide itself would affect both sides equally, so this test pins the use of the guide and not the blur. Both amounts are 0.5, so both halves of the gain are active.

The vignette test multiplies the three colour channels by `v.gain(x, y, ...)` with the image's width and height. With intensity 0.8 and radius 1.5, pixel (0, 0) lies about 0.95 of the way to the corner, where the ramp is already full. The gain there is 0.2, and the red of 0.2 becomes 0.04. Pixels nearer the centre fall on the ramp, so the comparison also covers partial gains.

Noise reduction cannot use the helper in the same way, because its formula needs a blurred image and the header exposes none. Deriving one from another filter would make the test depend on two filters blurring identically. I check the promised behaviour instead, on a grey step from 0.3 to 0.7 with a ripple of 0.01 that alternates from column to column. The limits leave room for small differences in how the Gaussian is computed.

With noise level 0.05 and no sharpening, pixel 7 starts at 0.31 and its blurred value is close to 0.3. The weight is 0.0025 / (0.0025 + 0.0001), about 0.96, so the result is about 0.3004, well inside the limit of 0.002 around 0.3. Leaving the ripple in place would fail by a factor of five. At column 15 the input is also 0.31, but the blurred value is about 0.447. The weight drops to about 0.12 and the result is about 0.326, below the limit of 0.34. A plain blur would give 0.447 and fail. Column 16 mirrors this, at about 0.674 against a lower limit of 0.66.

Images share their pixels when copied, so a filter that wrote into its input would be a real hazard. The helper reads the input after the filter has run, so such a write would normally show as a mismatch, because the formula would then be applied a second time. Each new test creates a `test::TempHome`, which keeps it away from the user's real data. The existing checks keep their values, and the opening comment has to mention whole images, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Numbers of our highlight/shadow, vibrance, sharpening, noise-reduction and
-// vignette formulas.
+// vignette formulas, and of the functions that run them over whole images.
 #include "imaging/filters/highlight_shadow.h"
 #include "imaging/filters/noise_reduction.h"
 #include "imaging/filters/sharpen.h"
@@ -13,6 +13,35 @@
 
 namespace orv::imaging::filters {
 namespace {
+
+// Colours that vary along both axes, with a step in red down the middle.
+Image testColours() {
+    Image im(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            float* p = im.pixel(x, y);
+            p[0] = x < 12 ? 0.2f : 0.8f;
+            p[1] = float(y) / 16.0f;
+            p[2] = float(x) / 48.0f;
+            p[3] = 0.75f;
+        }
+    return im;
+}
+
+// Expects each pixel of `out` to be that of `in` after `apply(px, x, y)`.
+template <class Apply>
+void expectPixels(const Image& in, const Image& out, Apply apply) {
+    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.height(), in.height());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const float* p = in.pixel(x, y);
+            float px[4] = {p[0], p[1], p[2], p[3]};
+            apply(px, x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out.pixel(x, y)[c], px[c], 1e-4) << x << " " << y << " " << c;
+        }
+}
 
 TEST(HighlightShadowFilter, GainTable) {
     struct Case { float h, s, lb, gain; } cases[] = {
@@ -37,6 +66,17 @@
     EXPECT_NEAR(out.pixel(8, 8)[2] / out.pixel(8, 8)[0], 3.0f, 1e-5);  // hue kept
 }
 
+TEST(HighlightShadowFilter, ImageFollowsItsGuide) {
+    test::TempHome home;
+    Image im = testColours();
+    HighlightShadow hs{0.5f, 0.5f, 2};
+    Plane guide = highlightShadowGuide(im, hs.radius);
+    ASSERT_EQ(guide.size(), im.pixelCount());
+    expectPixels(im, highlightShadowAdjust(im, hs), [&](float* px, int x, int y) {
+        hs.applyPixel(px, guide[std::size_t(y) * std::size_t(im.width()) + std::size_t(x)]);
+    });
+}
+
 TEST(VibranceFilter, WeightsDullColours) {
     struct Case { float in[3]; float amount; float out[3]; } cases[] = {
         {{0.5f, 0.5f, 0.5f}, 1, {0.5f, 0.5f, 0.5f}},  // grey has nothing to scale
@@ -53,6 +93,15 @@
         Vibrance{c.amount}.applyPixel(p);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-6);
         EXPECT_EQ(p[3], 1.0f);
+    }
+}
+
+TEST(VibranceFilter, ImageMatchesPixelFormula) {
+    test::TempHome home;
+    Image im = testColours();
+    for (float amount : {0.8f, -0.8f}) {
+        expectPixels(im, vibrance(im, amount),
+                     [&](float* px, int, int) { Vibrance{amount}.applyPixel(px); });
     }
 }
 
@@ -93,6 +142,24 @@
     }
 }
 
+TEST(NoiseReductionFilter, ImageLosesRippleKeepsStep) {
+    test::TempHome home;
+    Image im(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            float* p = im.pixel(x, y);
+            p[0] = p[1] = p[2] = (x < 16 ? 0.3f : 0.7f) + (x % 2 ? 0.01f : -0.01f);
+            p[3] = 1;
+        }
+    Image out = noiseReduction(im, {0.05f, 0});
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(out.pixel(7, y)[0], 0.3f, 2e-3);   // ripple gone on both sides
+        EXPECT_NEAR(out.pixel(24, y)[1], 0.7f, 2e-3);
+        EXPECT_LT(out.pixel(15, y)[0], 0.34f);         // a plain blur gives about 0.45
+        EXPECT_GT(out.pixel(16, y)[0], 0.66f);
+    }
+}
+
 TEST(VignetteFilter, Falloff) {
     Vignette v{1.0f, 1.5f};
     EXPECT_NEAR(v.gain(50, 50, 101, 101), 1.0f, 1e-3);  // centre
@@ -107,5 +174,15 @@
     EXPECT_NEAR(half.gain(749, 749, 1000, 1000), 1 - w, 2e-3);
 }
 
+TEST(VignetteFilter, ImageFollowsGain) {
+    test::TempHome home;
+    Image im = testColours();
+    Vignette v{0.8f, 1.5f};
+    expectPixels(im, vignette(im, v), [&](float* px, int x, int y) {
+        float g = v.gain(x, y, im.width(), im.height());
+        for (int c = 0; c < 3; ++c) px[c] *= g;
+    });
+}
+
 }  // namespace
 }  // namespace orv::imaging::filters
